Each pillar, crate, fence, sign, plant and building edge tile can be painted in one state only, so the demo street always looks freshly built. Please let callers ask for an aged version of any of these tiles by adding 16 to its variant number, so that 16 to 31 are the worn counterparts of 0 to 15. Metal should rust, wood bleach, neon partly fail, leaves turn, masonry crack and dirt gather towards the bottom. Background areas must stay background. Variants 0 to 15 must keep their exact pixels and their use of random numbers.

The six entry points take a cell, a random source and a variant number, and they use the number only to choose a drawing. pillar_pipe, plant and edge go straight into a switch on v, crate_barrel first tests for 2 to 5, and fence and sign begin with a few locals. Nothing there separates what is drawn from the condition it is in. fence even discards its random source with (void)r, so its tiles have no irregularity at all.

The variant number is the only option a caller has. TilePainter fixes the signature to a BITMAP pointer, an Rng reference and an int, and the declarations in the header use the same form. A fourth parameter for wear would break that function pointer type and the declarations, so the request has to travel inside v. Adding 16 to a known number is easy to remember, and it keeps each worn tile paired with its clean one.

The range needs exact bounds. is_worn accepts 16 to 31 and nothing else, so 0 to 15 go through the existing code untouched, and 32 or a negative number also reaches the same code as it does now. Values from 16 to 31 have no meaning of their own today and probably land in the last branch of each switch. A caller that relies on that would notice the difference, although I think this is unlikely and it still has to be checked where the tile sheet is built.

The alternative that the code suggests is to add new case labels. That would mean 96 more drawings, or a wear flag threaded through every shape call. Instead, I let each entry point call itself with v - VARIANTS and then treat the finished pixels. The inner call always gets a number from 0 to 15, so the recursion is exactly one level deep. It also handles the early return in crate_barrel for the large crate, because the wear is applied after that return.

Working on finished pixels is possible because of how the palette is organised. It has sixteen ramps of sixteen colours, and remapping by a multiple of 16 swaps one ramp for another while keeping the shading. So colour / BAND_SIZE tells me the material and colour % BAND_SIZE tells me the level. recolour moves a share of the pixels of one band to another band, optionally some levels darker, and ramp clamps the level to 0 to 15 for me.

Take a metal pixel of level 8 in a pipe. Its colour is 14 * 16 + 8, which is 232. With variant 3 it is 232 today and remains 232. With variant 19, the inner call paints variant 3, and then weather gives the pixel a 35 percent chance of becoming BAND_WOOD two levels darker, which is 5 * 16 + 6, or 86. I use the wood ramp for rust because the brick ramp would make a rusty pipe hard to tell from a brick wall behind it.

The order of the two material changes matters. Wood bleaches into the stone ramp, and metal rusts into the wood ramp. If rust came first, the bleaching pass would treat the new rust as wood and turn a quarter of it into stone. weather therefore bleaches first and rusts second, and a comment records the reason. The same concern places the extra steps for fences, signs and plants after weather, since each of them writes into the wood or metal ramp.

Grime is what ages tiles that have neither wood nor metal. It darkens a pixel by two levels with a chance of 10 + y * 3 percent, so 10 percent on row 0 and 55 percent on row 15. It uses shifted, which is declared as staying within the ramp of the colour. It skips colours below BAND_SIZE, because band 0 holds the background and the pointer colours as well as the greys, and darkening a grey could run into those. Grey parts of a tile therefore stay as they are, while the coloured parts around them age.

Keeping the background intact is the strictest requirement, because index 0 means background and edge uses it to cut shapes out of brickwork. recolour only touches pixels whose band matches, and no call passes band 0 as the source. crack tests for its band before writing. Each colour that the wear writes belongs to bands 1 to 15, so a background pixel never gets painted and a drawn pixel never turns into background. A gap in a wall therefore has the same outline in both states.

crack is a random walk of one column at most per row, starting at column 5 to 10 and held within columns 0 to 15. pillar_pipe uses it on the stone ramp and edge on the brick ramp. In edge I leave out variants 6 to 8, the awning, because its stripes share the brick ramp and a black crack through cloth would look wrong. For a wall with one side cut away, part of the walk may fall on background, where it simply draws nothing.

Signs and plants need something of their own. For signs, 40 percent of the rose, teal and amber pixels drop into the metal ramp six levels darker. A bright rose letter pixel of level 14 has the colour 254, and a dead one becomes 14 * 16 + 8, which is 232. For plants, 45 percent of the green turns amber and 30 percent of the remaining green turns brown, which leaves roughly 38 percent green. In fence, a quarter of the BAND_NIGHT pixels also turn to rust, so that any bars painted in that ramp age as well.

The use of random numbers matters as much as the pixels. If the cells share one generator, an additional draw in a clean tile would change whatever is painted after it. The worn branch is the only place with new draws, so 0 to 15 consume what they do now. In a worn tile the inner call runs first, which means that from the same generator state it begins with the same drawing as its clean partner. The (void)r in fence goes, because r is now used there.

One limit follows from working on finished pixels: the passes cannot tell the prop from something the caller has already placed in the cell. A worn fence over a metal wall would rust the wall a little as well. I accept that, since separating them would need a copy of the cell before painting and a comparison afterwards, and a weathered wall behind a weathered fence is not a wrong picture. The comment above weather says so.

A test should paint each family with 0 to 15 and compare the pixels and the final Rng state with those from before the change. For 16 to 31 it should start both versions from the same seed on a cleared cell and check that index 0 appears in the same places. It should also check that at least one pixel differs with a fixed seed. A rusted pipe such as variant 19 is worth checking separately for pixels in the wood ramp, and 32 should give the same result as before.

@@ -14,6 +14,56 @@
 // crate_over, cylinder and letters draw on top of what c already holds. The large crate and the
 // tree are painted as 32 x 32 pictures and reach the tiles through paint_quadrant. Index 0 means
 // background, and edge uses it to cut shapes out of finished brickwork.
+//
+// Variants 16 to 31 are the worn versions of 0 to 15. The entry point paints the clean tile first
+// and then ages the finished pixels, so both versions share one drawing.
+constexpr int VARIANTS = 16;
+
+bool is_worn(int v) { return v >= VARIANTS && v < 2 * VARIANTS; }
+
+// Moves about `percent` of the pixels of band `from` to band `to`, `drop` levels darker. The level
+// is otherwise kept, so the shading survives the change of material.
+void recolour(BITMAP* c, Rng& r, int from, int to, int drop, int percent) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      int colour = get(c, x, y);
+      if (colour / BAND_SIZE != from || random_below(r, 100) >= percent) continue;
+      put(c, x, y, ramp(to, colour % BAND_SIZE - drop));
+    }
+  }
+}
+
+// Darkens pixels at random, from 10 percent of them on row 0 to 55 percent on row 15.
+void grime(BITMAP* c, Rng& r) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      int colour = get(c, x, y);
+      // Band 0 holds the background and the pointer colours, so it is left alone.
+      if (colour < BAND_SIZE) continue;
+      if (random_below(r, 100) < 10 + y * 3) put(c, x, y, shifted(colour, -2));
+    }
+  }
+}
+
+// A jagged dark line from top to bottom that shows only where it crosses `band`.
+void crack(BITMAP* c, Rng& r, int band) {
+  int x = 5 + random_below(r, 6);
+  for (int y = 0; y < 16; ++y) {
+    if (get(c, x, y) / BAND_SIZE == band) put(c, x, y, ramp(band, 1));
+    int next = x + random_below(r, 3) - 1;
+    if (next >= 0 && next < 16) x = next;
+  }
+}
+
+// The wear common to all families. It goes by colour alone, so a backdrop that the caller has
+// already painted in the cell ages too.
+void weather(BITMAP* c, Rng& r) {
+  // Wood bleaches before metal rusts: rust uses the wood ramp and would be bleached as well.
+  recolour(c, r, BAND_WOOD, BAND_STONE, 0, 25);
+  recolour(c, r, BAND_METAL, BAND_WOOD, 2, 35);
+  grime(c, r);
+}
+
 void whole_big_crate(BITMAP* big, Rng& r) {
   // Boards are eight rows high: the first row gets 9 - (-1) = 10 as a highlight, the last gets 4
   // as the gap, and those between get 9.
@@ -79,6 +129,12 @@
 }  // namespace
 
 void pillar_pipe(BITMAP* c, Rng& r, int v) {
+  if (is_worn(v)) {
+    pillar_pipe(c, r, v - VARIANTS);
+    weather(c, r);
+    crack(c, r, BAND_STONE);
+    return;
+  }
   switch (v) {
     case 0:
       shaded_box(c, 2, 6, 13, 15, BAND_STONE, 9);
@@ -167,6 +223,11 @@
 }
 
 void crate_barrel(BITMAP* c, Rng& r, int v) {
+  if (is_worn(v)) {
+    crate_barrel(c, r, v - VARIANTS);
+    weather(c, r);
+    return;
+  }
   if (v >= 2 && v <= 5) {
     // This must return before the brick base below, which would otherwise cover the finished part.
     // Subtracting 2 turns variants 2 to 5 into part numbers 0 to 3.
@@ -208,7 +269,13 @@
 }
 
 void fence(BITMAP* c, Rng& r, int v) {
-  (void)r;
+  if (is_worn(v)) {
+    fence(c, r, v - VARIANTS);
+    weather(c, r);
+    // Rust breaks through the dark paint of the bars.
+    recolour(c, r, BAND_NIGHT, BAND_WOOD, 0, 25);
+    return;
+  }
   int wire = ramp(BAND_METAL, 10);
   switch (v) {
     case 0:
@@ -310,6 +377,15 @@
 }
 
 void sign(BITMAP* c, Rng& r, int v) {
+  if (is_worn(v)) {
+    sign(c, r, v - VARIANTS);
+    weather(c, r);
+    // Dead stretches of neon turn a dull grey. This follows weather so that they do not rust.
+    recolour(c, r, BAND_ROSE, BAND_METAL, 6, 40);
+    recolour(c, r, BAND_TEAL, BAND_METAL, 6, 40);
+    recolour(c, r, BAND_AMBER, BAND_METAL, 6, 40);
+    return;
+  }
   // Each entry is the part of the word one tile can hold. Variants 0 to 2 index this table
   // directly, while the next one is indexed by v - 5, so the case numbers and table order must
   // stay in step.
@@ -368,6 +444,14 @@
 }
 
 void plant(BITMAP* c, Rng& r, int v) {
+  if (is_worn(v)) {
+    plant(c, r, v - VARIANTS);
+    weather(c, r);
+    // Autumn leaves: the second call sees only the green that the first has left.
+    recolour(c, r, BAND_GREEN, BAND_AMBER, 0, 45);
+    recolour(c, r, BAND_GREEN, BAND_WOOD, 0, 30);
+    return;
+  }
   switch (v) {
     case 0:
     case 1:
@@ -440,6 +524,14 @@
 }
 
 void edge(BITMAP* c, Rng& r, int v) {
+  if (is_worn(v)) {
+    int base = v - VARIANTS;
+    edge(c, r, base);
+    weather(c, r);
+    // The awning, variants 6 to 8, has stripes in the brick ramp, but cloth does not crack.
+    if (base < 6 || base > 8) crack(c, r, BAND_BRICK);
+    return;
+  }
   switch (v) {
     case 0:
     case 1:
